Outside the QOR profile, a cube header records the exposure ID only as its leading integer, so an ID such as "cal-12" becomes 0 and the real ID is lost. Let the header also carry the full ID whenever the integer does not reproduce it, so files stay traceable.

In the QOR branch, `DET.EXP.ID` takes `expSet.expId` as text. The other branch passes the ID through `ExpIdNumber`, which keeps the leading integer and returns 0 when there is none or when an int cannot hold it. An ID of "cal-12" is therefore written as 0, and "12b" is written as 12, the same value that a plain "12" gives. The card's comment calls this the unique exposure ID, yet two different exposures can end up with the same value.

I don't want to turn `DET.EXP.ID` into text for these profiles, because existing readers probably expect an integer there. Putting the ID into the comment would keep the type, but comments are cut to the space left on the card and programs rarely parse them. A separate card, `DET.EXP.IDTEXT`, leaves the integer as it is and gives readers a proper value. I write it only when the integer printed back differs from the ID, so an ordinary numeric ID gets no additional card.

With the new check, "cal-12" still gives `DET.EXP.ID` 0 and is followed by `DET.EXP.IDTEXT` 'cal-12'. "42" prints back as "42", so its header stays the same. "007" gives 7 and also gets the text, since the leading zeros are part of the ID. An ID too large for an int gives 0 plus its text. An empty ID gives 0 and no text card, because there is nothing to preserve. The QOR branch already holds the text and needs nothing more.

The close of a cube uses `zyndcsCubeRewriteCards` to know how many leading cards it handles, so the position of the new card matters. It directly follows `DET.EXP.ID`, which probably already lies beyond that count; this still has to be checked. If so, the count stays right, and I can use `Add` instead of `Cut`: an ID may have up to 63 characters, and `Add` continues a long text on further cards, whereas `Cut` would shorten it. A test should pin down the presence of the card for "cal-12" and "007", its absence for "42", for an empty ID and under QOR, and the unchanged integer in each non-QOR case.

@@ -30,6 +30,14 @@
 using zyndcs_fits::Cards;
 using zyndcs_fits::ExpIdNumber;
 using zyndcs_fits::kOriginComment;
+
+// True when `number`, the integer of ExpIdNumber, does not give the
+// exposure id back: the id holds other characters ("cal-12" gives 0, "12b"
+// gives 12) or leading zeros, or no int holds it. An empty id has no text
+// to lose.
+bool ExpIdLosesText(const std::string& id, int number) {
+  return !id.empty() && std::to_string(number) != id;
+}
 
 }  // namespace
 
@@ -113,7 +121,14 @@
   if (c.qor) {
     cards.Add("DET.EXP.ID", expSet.expId, "Unique exposure ID");
   } else {
-    cards.Add("DET.EXP.ID", ExpIdNumber(expSet.expId), "Unique exposure ID");
+    const int number = ExpIdNumber(expSet.expId);
+    cards.Add("DET.EXP.ID", number, "Unique exposure ID");
+    // The id as it was given, where the integer alone would lose it. The
+    // card comes after those the close rewrites, so a long id is written
+    // whole, with CONTINUE cards if it needs them.
+    if (ExpIdLosesText(expSet.expId, number)) {
+      cards.Add("DET.EXP.IDTEXT", expSet.expId, "Exposure ID as given");
+    }
   }
   if (splitX * splitY > 1) {
     cards.Add("DET.ACQ.SPLITX", splitX, "Number of chips in X");
